Several checks in the Properties panel tests pass even when the panel is wrong. The background colour test looks at blue alone. The segment test compares the field with whatever the first segment then holds. The test of a wheel run that ends where it began never shows that the wheel moved anything, and it starts from a document that already has unsaved changes. The second refused width is never seen to raise an error, and dropping the picked key is checked on one field only. These tests should fail when the behaviour they describe is broken, with the panel itself unchanged.

These five tests share one weakness: the final expectation can hold although the thing the test is about never happened. A panel test is only worth its running time if a broken panel makes it fail, so I want each of them to establish its starting point and then check the whole outcome. The panel's behaviour is not in question here, and I expect every stronger check to pass as the program stands.

The clearest case is the run of wheel notches on Gravity. The test stores `Doc().IsModified()` in `bModified`, turns the wheel up and down once, and compares the flag with `bModified`. At that point `steps()` is already `before + 4`, with Explode stepped to 33, and the document has probably not been saved since. So `bModified` is true beforehand, and the comparison is true against true. If the cancelled run wrongly left the modified mark set, the test would not notice.

The same block has a second hole. If the wheel did nothing at all, the step count would still be `before + 4` and `UndoText()` would still be "Undo Explode". Under the present lines, a Gravity field that ignores the wheel passes exactly as a correct one does. With the new lines the first notch must take Gravity from 5 to 6, raise the count to `before + 5` and set the mark. The second notch must bring back 5, `before + 4` and a clean document.

To get a clean document I save through `ID_FILE_SAVE` with a scripted path in a `QTemporaryDir`. Calling `History().MarkSaved()` directly would be shorter, but the command is what a user runs, and it also exercises the commit that comes before a command. The save adds no step, so the existing counts stay valid. The history is documented to drop a merged step that ends where it began, and the modified mark follows the steps, so returning to the saved state should clear it. I assert the clean state straight after saving, because the later checks mean nothing without it.

For the background, the prompt answers with `QColor(1, 2, 3)` and only `m_byBgBlue` is compared with 3. A panel that stored blue correctly but swapped red and green, or left both at 255, passes today. The document keeps its channels in the order red, blue, green, which makes such a mix-up easy to write. I therefore check red as 1, green as 2 and blue as 3. I then undo once and expect all three at 255 with the width still 640, because the colour should be a step of its own that does not take the width change with it.

The segment test types 77 and checks only `m_nScaleY` of segment 1, which is the value the Synchro option fills in. The value the user actually typed into, `m_nScaleX`, is not checked. The last expectation then reads segment 0's scale at the moment of comparison. If typing wrongly wrote 77 into every segment, the field would show "77", segment 0 would hold 77, and the comparison would succeed.

I fix this by reading segment 0's scale before typing and comparing against that stored number afterwards. I do not write the default scale as a literal, because this test has no reason to depend on it. I also check that the selector moves the selection to segment 0, and that going back to 2 selects segment 1 and shows "77" again. That covers the field following the selector in both directions.

The test about how long errors last has a gap in its second half. It types 5000 a second time, presses Down and expects the error to be hidden, but the error was already hidden by the height change before that. A panel that showed its error only once would pass. Now the error must be visible between the typing and the key press. I also pin the values: the height is stored as 300, the refused 5000 leaves the width at 550, and Down takes it to 549. This way the error disappears because of an accepted value and not by accident.

The last test says in its comment that Key X and Y show nothing without a picked key, yet it checks only that `KeyX` is disabled. A stale number left in the field would pass, and so would a `KeyY` that is still editable. It would also pass if the click cleared the whole selection, or if the key had been lost earlier. I check that `key` is still picked before the click and that the selection's key is -1 after it. Both fields must then be disabled and empty, while the object stays selected and `PositionX` stays enabled.

I considered rewriting the shared helpers so that every gesture verifies itself, but a refused value or an ignored wheel is sometimes the expected result, so the checks belong in the individual tests. Each existing check is kept or replaced by a stricter one. The assumption I would confirm in a run is that the Key fields are emptied in the same way as the other fields whose target is gone, which the comment already promises.

@@ -194,7 +194,15 @@
     m_prompts->m_colors = {QColor(1, 2, 3)};
     ::QTest::mouseClick(Panel().findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_EQ(m_prompts->m_colorsShown, QList<QColor> {QColor(255, 255, 255)});
+    // Each channel lands in its own field, and the colour is one step of its own.
+    EXPECT_EQ(Doc().m_byBgRed, 1);
+    EXPECT_EQ(Doc().m_byBgGreen, 2);
     EXPECT_EQ(Doc().m_byBgBlue, 3);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc().m_byBgRed, 255);
+    EXPECT_EQ(Doc().m_byBgGreen, 255);
+    EXPECT_EQ(Doc().m_byBgBlue, 255);
+    EXPECT_EQ(Doc().m_nWidth, 640);
 }
 
 TEST_F(PropertiesPanel, SegmentValuesRebuildThePath)
@@ -207,10 +215,19 @@
     EXPECT_EQ(Object().GetSegment(1)->m_nFrames, 20);
     EXPECT_NE(Object().GetFrameCount(), frames);
     EXPECT_EQ(Object().GetFrameCount(), Object().GetPathSampleCount());
+    const int firstScale = Object().GetSegment(0)->m_nScaleX;
     Type(Field("SeedscaleX"), "77");
+    EXPECT_EQ(Object().GetSegment(1)->m_nScaleX, 77);
     EXPECT_EQ(Object().GetSegment(1)->m_nScaleY, 77); // Synchro XY
-    Panel().findChild<QSpinBox*>()->setValue(1);
-    EXPECT_EQ(Field("SeedscaleX")->text(), QString::number(Object().GetSegment(0)->m_nScaleX));
+    // Only the segment shown took the value; the field follows the selector both ways.
+    EXPECT_EQ(Object().GetSegment(0)->m_nScaleX, firstScale);
+    auto* selector = Panel().findChild<QSpinBox*>();
+    selector->setValue(1);
+    EXPECT_EQ(Selection().SegmentIndex(), 0);
+    EXPECT_EQ(Field("SeedscaleX")->text(), QString::number(firstScale));
+    selector->setValue(2);
+    EXPECT_EQ(Selection().SegmentIndex(), 1);
+    EXPECT_EQ(Field("SeedscaleX")->text(), "77");
 }
 
 TEST_F(PropertiesPanel, ChangesRedrawTheStageAndAgreeWithTheDialogs)
@@ -404,14 +421,22 @@
     EXPECT_EQ(Object().m_nExplode, 33);
     EXPECT_EQ(steps(), before + 4);
 
-    // Up and down again: the run changed nothing, so it is no step and no mark.
-    const bool bModified = Doc().IsModified();
+    // Up and down again: the run changed nothing, so it is no step and no mark. Saved
+    // first, since a document with changes carries the mark anyway.
+    QTemporaryDir dir;
+    m_prompts->m_paths = {dir.filePath("runs.tlvx")};
+    Command(ID_FILE_SAVE);
+    ASSERT_FALSE(Doc().IsModified());
     Focus(Field("Gravity"));
     Wheel(Field("Gravity"), 1);
+    EXPECT_EQ(Object().m_nGravity, 6);
+    EXPECT_EQ(steps(), before + 5);
+    EXPECT_TRUE(Doc().IsModified());
     Wheel(Field("Gravity"), -1);
+    EXPECT_EQ(Object().m_nGravity, 5);
     EXPECT_EQ(steps(), before + 4);
     EXPECT_EQ(History().UndoText(), "Undo Explode");
-    EXPECT_EQ(Doc().IsModified(), bModified);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(PropertiesPanel, EnterHandsTheKeysBackToTheStageAndSpacePlaysFromAnywhereButTyping)
@@ -465,9 +490,14 @@
     Type(Field("Moviewidth"), "5000");
     EXPECT_TRUE(error->isVisible());
     Type(Field("Movieheight"), "300");
+    EXPECT_EQ(Doc().m_nHeight, 300);
     EXPECT_FALSE(error->isVisible());
+    // Refused again, the error is back until a step the movie takes.
     Type(Field("Moviewidth"), "5000");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(Doc().m_nWidth, 550);
     QTest::keyClick(Field("Moviewidth"), Qt::Key_Down);
+    EXPECT_EQ(Doc().m_nWidth, 549);
     EXPECT_FALSE(error->isVisible());
 }
 
@@ -674,7 +704,15 @@
     EXPECT_EQ(saved.m_objects[0]->m_nSeedNumber, 5000);
 
     // Without a picked key, Key X and Y show nothing and take nothing.
+    EXPECT_EQ(Selection().Key(), key);
     Command(ID_TOOL_MOVE_KEY);
     Click(At(0, 150)); // empty stage: the key is dropped
-    EXPECT_FALSE(Field("KeyX")->isEnabled());
-}
+    EXPECT_EQ(Selection().Key(), -1);
+    for (const char* name : {"KeyX", "KeyY"}) {
+        EXPECT_FALSE(Field(name)->isEnabled()) << name;
+        EXPECT_EQ(Field(name)->text(), "") << name;
+    }
+    // The object stays the one worked on, and its position can still be edited.
+    EXPECT_EQ(Selection().ObjectIndex(), 0);
+    EXPECT_TRUE(Field("PositionX")->isEnabled());
+}
